The tests of the video parse map leave the limits of its rules unchecked. No merge case sits exactly at the 2 MiB limit or just past it, no piece case has a read span ending exactly 15 MiB after the last cut, and map text is only built for a video small enough to be one piece. A slip at any of these limits would change stored piece boundaries unnoticed. Please cover them, including a map with several piece lengths and a negative key frame time, and have the parsed map compared beyond its reads.

Three rules meet in these tests: how reads merge into spans, where the spans cut a video into pieces, and how the result is written as map text. The present cases show each rule well inside its range, but not at the point where its outcome flips. The piece boundaries and the map text end up in stored objects, so an off-by-one there probably shows only once a reader fetches a piece. All of this is reachable from the tests alone, because the functions under test already state their limits clearly enough to pin down.

The merge table has a read that lies far apart from the old span, giving {0, 100} and {200, 210}. It also has unions that are too long by a wide margin: the old span {0, 2 MiB} with a read of 2 MiB at 1 MiB makes a union of 3 MiB. If the length comparison were strict where it should be inclusive, or the other way round, these rows would still pass. I therefore want one row whose union is exactly 2 MiB and one whose union is a single byte longer.

For the exact row, the old span is {0, 1 MiB} and the read is 1 MiB long at 1 MiB, so the expected result is the single span {0, 2 MiB}. With a read one byte longer, the union passes the limit and is cut at the nearer end, which is 1 MiB. That gives {0, 1 MiB} and {1 MiB, 2 MiB + 1}. The pair differs by one byte of input, so together the two rows fix the comparison. A further row puts a read at 101 next to the span {0, 100} and expects two spans, because overlapping or touching is what merges and a gap of one byte is neither.

The piece test has the same weakness. Its reads go in 2 MiB steps over 40 MiB, so the first span end at or past 15 MiB is at 16 MiB, and no end ever falls on the limit itself. The lengths 16, 16 and 8 MiB come out the same whether the rule says "at least 15 MiB" or "more than 15 MiB". The declared rule is the first one. A lone read of 100 bytes that ends exactly at 15 MiB in a 40 MiB file must therefore give 15728640 and 26214400, while the same read moved one byte earlier must leave one piece of 41943040.

There is a second point in that rule: the distance counts from the previous cut, not from the start of the file. I use small reads ending at 16, 30 and 31 MiB in a 50 MiB file. The end at 30 MiB is only 14 MiB after the first cut and must be passed over, and the end at 31 MiB is exactly 15 MiB after it and must be taken. The expected lengths are 16, 15 and 19 MiB. I take the least length from cloud::kMinVideoPieceBytes in the lone-read checks, so they say what they are about, and I keep plain MiB figures in the third check because they are easier to follow there.

The map text test compares the whole string, but after parsing it back it looks only at reads. The header count, the piece lengths and the key frames could be lost by ParseMapText and this test would not notice. Comparing those three as well costs little: for the present video they must be 2, a single length of 100000, and the two key frames that went in.

That video is 100000 bytes long, so its text starts with "2,100000" and never shows a list of several lengths. A new test builds the text for the 40 MiB video with one header read. The first section must read "1,16777216,16777216,8388608", and the parsed map must give back the header count, lengths, reads and key frames. One key frame has the time -1024, since the format allows negative times, and the last section must read "48:-1024,20971520:90000". Readers of the piece list take the first section alone through ParseCountedList as 32-bit values, so I check that path on the same text too.

I considered spelling out the entire text of the larger video, but twenty read ranges in a literal would hide the two sections that matter, and the parsed reads cover the middle one. The new test needs the same 2 MiB steps as the piece test, so the loop becomes a small helper, ReadsInSteps, that both call. It casts the step to the 32-bit read length in one place, and for a step of 2 MiB over 40 MiB it yields the same reads as the loop does today.

I keep to inputs whose outcome follows from the documented rules. The boundary videos are 40 and 50 MiB, and their reads are listed in ascending order, so the checks do not depend on how a very short last piece or reads out of order are treated. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 
 constexpr int64_t kMiB = 1LL << 20;
 
+// Back-to-back reads of `step` bytes from the start of a file to its end, a multiple of `step`.
+std::vector<ReadRange> ReadsInSteps(int64_t fileSize, int64_t step) {
+    std::vector<ReadRange> reads;
+    for (int64_t at = 0; at < fileSize; at += step)
+        reads.push_back({at, static_cast<int32_t>(step)});
+    return reads;
+}
+
 TEST(VideoParseMap, MergeReadRangeCases) {
     struct Case {
         const char* what;
@@ -31,7 +39,13 @@
         {"covering an earlier span", {{50, 60}}, {0, 100}, {{0, 100}}},
         {"apart", {{0, 100}}, {200, 10}, {{0, 100}, {200, 210}}},
         {"only the first overlapping span takes it", {{0, 100}, {90, 200}}, {95, 10}, {{0, 105}, {90, 200}}},
+        {"one byte short of touching", {{0, 100}}, {101, 50}, {{0, 100}, {101, 151}}},
+        {"exactly 2 MiB long", {{0, kMiB}}, {kMiB, static_cast<int32_t>(kMiB)}, {{0, 2 * kMiB}}},
         // A union longer than 2 MiB is cut where the nearer of the two ends lies.
+        {"one byte too long",
+         {{0, kMiB}},
+         {kMiB, static_cast<int32_t>(kMiB + 1)},
+         {{0, kMiB}, {kMiB, 2 * kMiB + 1}}},
         {"too long: cut at the old end",
          {{0, 2 * kMiB}},
          {kMiB, static_cast<int32_t>(2 * kMiB)},
@@ -53,10 +67,17 @@
 TEST(VideoParseMap, PieceLengths) {
     // A small video is one piece, whatever it read.
     EXPECT_EQ(VideoPieceLengths({{0, 32768}, {32768, 32768}}, 14 * kMiB), std::vector<int64_t>{14 * kMiB});
+    // A span that ends exactly at the least piece length makes a cut; one byte earlier it does not.
+    const int64_t least = cloud::kMinVideoPieceBytes;
+    EXPECT_EQ(VideoPieceLengths({{least - 100, 100}}, 40 * kMiB),
+              (std::vector<int64_t>{least, 40 * kMiB - least}));
+    EXPECT_EQ(VideoPieceLengths({{least - 101, 100}}, 40 * kMiB), std::vector<int64_t>{40 * kMiB});
+    // The distance counts from the last cut: 30 MiB is too close to 16 MiB, 31 MiB is just far enough.
+    EXPECT_EQ(VideoPieceLengths({{16 * kMiB - 100, 100}, {30 * kMiB - 100, 100}, {31 * kMiB - 100, 100}},
+                                50 * kMiB),
+              (std::vector<int64_t>{16 * kMiB, 15 * kMiB, 19 * kMiB}));
     // Reads in 2 MiB steps over 40 MiB: cuts at the first span ends 15 MiB or more apart, the rest last.
-    std::vector<ReadRange> reads;
-    for (int64_t at = 0; at < 40 * kMiB; at += 2 * kMiB)
-        reads.push_back({at, static_cast<int32_t>(2 * kMiB)});
+    const std::vector<ReadRange> reads = ReadsInSteps(40 * kMiB, 2 * kMiB);
     const std::vector<int64_t> lengths = VideoPieceLengths(reads, 40 * kMiB);
     EXPECT_EQ(lengths, (std::vector<int64_t>{16 * kMiB, 16 * kMiB, 8 * kMiB}));
     EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), int64_t{0}), 40 * kMiB);
@@ -75,7 +96,10 @@
     EXPECT_EQ(text, "2,100000|0:x,99000:1000,32768:x,65536:x,98304:1696|48:0,70000:512");
     const auto parsed = cloud::layout::ParseMapText(text);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->headerCount, video.headerCount);
+    EXPECT_EQ(parsed->pieceLengths, std::vector<int64_t>{100000});
     EXPECT_EQ(parsed->reads, video.reads);
+    EXPECT_EQ(parsed->keyFrames, video.keyFrames);
 
     video.keyFrames.clear();
     EXPECT_EQ(BuildVideoMapText(video), "2,100000|0:x,99000:1000,32768:x,65536:x,98304:1696");
@@ -83,4 +107,26 @@
     EXPECT_EQ(BuildVideoMapText(video), "") << "no read recorded: no map";
 }
 
+TEST(VideoParseMap, MapTextOfAVideoInSeveralPieces) {
+    ParsedVideo video;
+    video.fileSize = 40 * kMiB;
+    video.headerCount = 1;
+    video.reads = ReadsInSteps(video.fileSize, 2 * kMiB);
+    video.keyFrames = {{48, -1024}, {20 * kMiB, 90000}};
+    const std::string text = BuildVideoMapText(video);
+    EXPECT_EQ(text.substr(0, text.find('|')), "1,16777216,16777216,8388608");
+    EXPECT_EQ(text.substr(text.rfind('|') + 1), "48:-1024,20971520:90000");
+    const auto parsed = cloud::layout::ParseMapText(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->headerCount, 1);
+    EXPECT_EQ(parsed->pieceLengths, (std::vector<int64_t>{16 * kMiB, 16 * kMiB, 8 * kMiB}));
+    EXPECT_EQ(parsed->reads, video.reads);
+    EXPECT_EQ(parsed->keyFrames, video.keyFrames);
+    // Readers of the piece list take the first section alone.
+    const auto counted = cloud::layout::ParseCountedList(text);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->headerCount, 1);
+    EXPECT_EQ(counted->values, (std::vector<int32_t>{16777216, 16777216, 8388608}));
+}
+
 }  // namespace
